The tests check the printed class chart only against limits written out by hand. They never compare it with the class that the scoring rules award, although the conversion chart is compared with its rule. If the class rule and the chart came apart, the tests would not show it. Check the chart for every score from 0 to 40 in each class table. Also check that reading a 60-round total through the conversion chart and then the class chart gives the class the program computes, including totals on either side of a class limit.

The class chart test compares `row.mid(2)` with `expected[i].ranges`, which is a list of strings typed into the test. That comparison is useful, because it catches any change in the text of the chart's limits. What it cannot say is whether a card with a given score really earns the class under which the chart prints that score. Nothing in this test calls `scoring::classFor`, the function that the program's rules offer for that question.

The conversion chart is treated more strictly. Its test has a hand-worked `known` table, and after that, as its comment says, every row is held against the scoring rule itself so that the printed chart cannot drift. The class chart has only the first half of that pair. I want to give it the second half as well, and keep the written-out ranges exactly as they are, since the two checks fail for different reasons.

A text comparison of ranges is not enough for this, because `classFor` takes a score and returns a class name, while the chart holds cells such as "16-22", "40" and "-". One side has to be brought to the form of the other. I could rebuild the range strings from `classFor` by scanning the scores, but that would probably repeat the way the chart itself is made, and a shared mistake would then pass. Reading the chart as a person does is more independent.

So I need a small reader: given a row and a score, find the column whose limits hold the score and return its heading. `limitsHold` decides a single cell. "-" holds nothing and has to be dealt with first, because splitting it at the dash gives two empty strings, both of which convert to 0. A single number such as "40" works without special treatment, because its first and its last section are the same text.

`classOn` collects the headings of all matching columns instead of stopping at the first match. If two ranges overlapped, or a gap lay between them, stopping early would hide the overlap or give a vague answer. With the full list, anything other than exactly one class is reported through `ADD_FAILURE` with the score and the name of the row. It then returns an empty string, which matches no class name, much as `convertedOn` already answers -1 after reporting a missing total.

To ask `classFor` about a row I need the `ClassTable` value that belongs to that row. The event test already has this as its local array `order`, along with the position lookup. A second copy would be one more place to change whenever the chart's order changes, so I move the list to file scope as `chartTables` and put the lookup into `chartRowOf`. The event test then uses both, and its behaviour is the same: a table that is absent from the list still leads to an empty cell and a failure that names the entry.

The class chart test indexes by position, so it now also depends on the length of `chartTables`. The existing fatal check compares the row count with `expected` only. I add a second fatal check that `chartTables` has as many entries as `expected`, because otherwise `chartTables[i]` could read past the end of the array when someone extends one list and forgets the other.

The first new comparison runs through the scores 0 to 40 in each row. Take the row "Unlimited Any Sight", with the cells "-", "-", "-", "0-36", "37-39" and "40". For a score of 36 only "0-36" matches, the heading is "AA", and `classFor` with `UAS` must return the same. For 37 the match moves to "37-39" and "AAA". In the present test neither score is looked up at all; only the cell texts are compared.

This loop also covers the dashes without a separate check. If the rule ever gave a class C in the Field Pistol Production table, where the chart prints "-", the reader would still find a different column, or none, for that score, and the comparison would fail. The declaration of `classTakesNoPlace` says that this table never gives C, so the dash and the rule should agree today.

The two charts are also meant to be used one after the other by somebody who shot 60 rounds: look up the total, take the converted score, then find the class. No test follows that path. A separate test does so for every total from 0 to 60 in every table, and compares the result with `classFor` applied to `convertedScore`. The factor is 2.0 / 3.0, which is the factor of a 60-round match in `roundsFactorFor`.

Comparing only with the scoring functions would leave the test blind to an error on which chart and rule agree, so I put pairs worked out by hand in front of the full loop. A total of 34 converts to 22.67, counts as 22 and falls in "16-22" of Field Pistol Production, which is AA. A total of 35 converts to 23.33, counts as 23 and falls in "23-29", which is AAA. Each of the six tables gets such a pair of neighbouring totals, and Unlimited gets a second one at the top, where 59 is AAA and 60 is INT.

The same boundary totals are worth stating in the conversion test as well. Its `known` table contains 45, 46 and 47, but nothing at 55 or 56, where the converted score goes from 36 to 37 and the class in Unlimited Any Sight changes with it. I add seven such totals, among them 16 giving 10 and 17 giving 11. If the conversion is wrong there, that test names the total directly, and nobody has to work back from a wrong class.

I considered fractional scores too, since `classFor` cuts its argument toward zero. They do not belong here: the chart prints whole scores and `convertedScore` returns whole numbers, so a reader of the charts never meets a fraction. Negative scores are left out for the same reason. Both are properties of the scoring rule alone, and tests of that rule are the better home for them.

Only test code changes, and no existing expectation is dropped or loosened. The cost is a few hundred cheap comparisons on pages that are each built once per test. The one thing I rely on without having checked it is that `classFor` spells the class names exactly as the chart's headings do. `classToNumber` lists the same six names in its comment, so this is very probably the case, and a difference would be worth knowing about in any event.

@@ -173,6 +173,44 @@
     return -1;
 }
 
+// The class tables in the order of the class chart's rows, so a position here is a row number there. It
+// has to change together with the order of the chart.
+const scoring::ClassTable chartTables[] = {scoring::ClassTable::PR, scoring::ClassTable::U,   scoring::ClassTable::S,
+                                           scoring::ClassTable::US, scoring::ClassTable::FPP, scoring::ClassTable::UAS};
+
+// A table absent from the list gives the position past its end.
+int chartRowOf(scoring::ClassTable table)
+{
+    return int(std::find(std::begin(chartTables), std::end(chartTables), table) - std::begin(chartTables));
+}
+
+// Whether a cell of class limits holds the score: "11-17" holds its two numbers and all between them, "40"
+// that one score, and "-" none.
+bool limitsHold(const QString& cell, int score)
+{
+    if (cell == "-")
+        return false;
+    // In a cell of one number the first section is also the last.
+    return score >= cell.section("-", 0, 0).toInt() && score <= cell.section("-", -1).toInt();
+}
+
+// The class that a reader of the class chart finds for a converted score: the heading of the column whose
+// limits hold it. All columns are looked at, so that limits which overlap or leave a gap are reported; the
+// empty text then returned is no class.
+QString classOn(const ChartPage& page, int row, int score)
+{
+    const QStringList cells = page.rows.value(row);
+    QStringList classes;
+    // The first two columns are the table's name and its events.
+    for (int column = 2; column < page.columns.size(); ++column)
+        if (limitsHold(cells.value(column), score))
+            classes << page.columns[column];
+    if (classes.size() == 1)
+        return classes.first();
+    ADD_FAILURE() << classes.size() << " classes for " << score << " in " << cells.value(0).toStdString();
+    return QString();
+}
+
 TEST(ChartPages, TheConversionPagesHoldEverySixtyRoundTotalWithItsConvertedScore)
 {
     const ChartPage left = conversionChartLeft();
@@ -192,7 +230,9 @@
     const struct {
         int total;
         int converted;
-    } known[] = {{0, 0}, {1, 0}, {2, 1}, {30, 20}, {31, 20}, {45, 30}, {46, 30}, {47, 31}, {59, 39}, {60, 40}};
+    } known[] = {{0, 0}, {1, 0}, {2, 1}, {30, 20}, {31, 20}, {45, 30}, {46, 30}, {47, 31}, {59, 39}, {60, 40},
+                 // Beside a limit of the class chart, where a point too few or too many changes the class.
+                 {16, 10}, {17, 11}, {22, 14}, {23, 15}, {44, 29}, {55, 36}, {56, 37}};
     for (const auto& k : known)
         EXPECT_EQ(convertedOn(k.total <= 30 ? left : right, k.total), k.converted) << k.total;
     // Every row is then held against the scoring rule itself, so the printed chart cannot drift
@@ -222,8 +262,10 @@
         {"Field Pistol Production", {"-", "0-7", "8-15", "16-22", "23-29", "30-40"}, {"FP: P"}},
         {"Unlimited Any Sight", {"-", "-", "-", "0-36", "37-39", "40"}, {"UASHS", "UASFS"}},
     };
-    // Fatal, because the loop indexes the chart's rows by the position in this table.
+    // Fatal, because the loop indexes the chart's rows and the class tables by the position in this
+    // table.
     ASSERT_EQ(chart.rows.size(), std::size(expected));
+    ASSERT_EQ(std::size(chartTables), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].table);
         const QStringList& row = chart.rows[int(i)];
@@ -233,6 +275,10 @@
         EXPECT_EQ(row.mid(2), expected[i].ranges);
         for (const QString& event : expected[i].someEvents)
             EXPECT_TRUE(row.value(1).contains(event)) << row.value(1).toStdString();
+        // Every score of the 40-round scale is then held against the scoring rule itself, so the
+        // printed limits cannot drift from the classes the program awards.
+        for (int score = 0; score <= 40; ++score)
+            EXPECT_EQ(classOn(chart, int(i), score), scoring::classFor(chartTables[i], score)) << score;
     }
 }
 
@@ -240,15 +286,10 @@
 {
     // A row for the event table's every entry, and the chart's events cell of that table names it.
     const ChartPage chart = classChartPage();
-    // The tables in the order of the chart's rows, so a position here is a row number there. It
-    // has to change together with the order of the chart.
-    const scoring::ClassTable order[] = {scoring::ClassTable::PR,  scoring::ClassTable::U,   scoring::ClassTable::S,
-                                         scoring::ClassTable::US,  scoring::ClassTable::FPP, scoring::ClassTable::UAS};
     for (const scoring::EventClassTable& e : scoring::eventClassTables()) {
-        // A table absent from the list gives the position past its end. value() then returns an
-        // empty cell instead of reading out of range, and the entry fails below with its name.
-        const int row = int(std::find(std::begin(order), std::end(order), e.table) - std::begin(order));
-        const QString cell = chart.rows.value(row).value(1);
+        // For a table that chartTables lacks, value() returns an empty cell instead of reading out
+        // of range, and the entry fails below with its name.
+        const QString cell = chart.rows.value(chartRowOf(e.table)).value(1);
         bool found = false;
         // A cell is groups parted by semicolons, each a list of kinds, a colon and a list of
         // events: "BB, SB, AP: U" means event U for those three kinds. Whole list entries are
@@ -265,6 +306,40 @@
     EXPECT_EQ(scoring::classTableFor("FP", "P"), scoring::ClassTable::FPP);
     EXPECT_EQ(scoring::classTableFor("BB", "P"), scoring::ClassTable::PR);
     EXPECT_EQ(scoring::classTableFor("N1", "P"), std::nullopt);
+}
+
+TEST(ChartPages, TheTwoChartsReadTogetherGiveASixtyRoundTotalItsClass)
+{
+    const ChartPage left = conversionChartLeft();
+    const ChartPage right = conversionChartRight();
+    const ChartPage limits = classChartPage();
+    // As a shooter uses them: the total is looked up on the conversion chart, and the score beside
+    // it on the class chart.
+    const auto classOfTotal = [&](scoring::ClassTable table, int total) {
+        return classOn(limits, chartRowOf(table), convertedOn(total <= 30 ? left : right, total));
+    };
+    // Worked out by hand: neighbouring totals on either side of one limit of each table, and for
+    // Unlimited also the step to INT, which takes a perfect 60.
+    const struct {
+        scoring::ClassTable table;
+        int total;
+        const char* className;
+    } known[] = {
+        {scoring::ClassTable::PR, 16, "C"},   {scoring::ClassTable::PR, 17, "B"},
+        {scoring::ClassTable::U, 44, "A"},    {scoring::ClassTable::U, 45, "AA"},
+        {scoring::ClassTable::U, 59, "AAA"},  {scoring::ClassTable::U, 60, "INT"},
+        {scoring::ClassTable::S, 11, "B"},    {scoring::ClassTable::S, 12, "A"},
+        {scoring::ClassTable::US, 22, "B"},   {scoring::ClassTable::US, 23, "A"},
+        {scoring::ClassTable::FPP, 34, "AA"}, {scoring::ClassTable::FPP, 35, "AAA"},
+        {scoring::ClassTable::UAS, 55, "AA"}, {scoring::ClassTable::UAS, 56, "AAA"},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(classOfTotal(k.table, k.total), k.className) << k.className << " for " << k.total;
+    // Then every total in every table, against the class the program computes for it.
+    for (const scoring::ClassTable table : chartTables)
+        for (int total = 0; total <= 60; ++total)
+            EXPECT_EQ(classOfTotal(table, total), scoring::classFor(table, scoring::convertedScore(total, 2.0 / 3.0)))
+                << limits.rows.value(chartRowOf(table)).value(0).toStdString() << " " << total;
 }
 
 // --- The chart dialogs -------------------------------------------------------------------------------------
